With the focus on a board cell, the only way to another number from the keyboard is the arrow keys, one cell or one row at a time. That is slow on a board of 45 numbers, and digit keys do nothing. Let the player type a number to go there: 7 goes to 7, and 2 followed by 3 within a second goes to 23. A second digit that would pass 45 starts a new number. A held digit counts once, and digits that need Shift work too. Typing moves the focus but strikes nothing. Cells now consume digit keys instead of passing them to their parent.

A cell asks for focus moves through stepRequested, and the arrow keys give it only four distances: -1, +1, -5 and +5. Every other unmodified key except Space falls into the default branch of keyPressEvent, which calls QWidget::keyPressEvent and returns. A digit therefore does nothing in the cell and is passed on to the parent. Going from 44 to 7 takes seven presses of Up, which end on 9, and then two of Left. The number is printed on the cell, so typing it is the natural shortcut.

The signal already fits the need, because its argument is a count of numbers and not a direction. The cell knows m_number, so typing a target means emitting the target minus m_number. With the focus on 44, pressing 7 emits stepRequested(-37), where today no signal is emitted. I do not need a new signal, so the header and the panels can stay as they are.

Two-digit numbers are the harder part. I could hold the first digit back until a second one arrives or a timer runs out, but then a single digit would respond only after a delay. I prefer to move at once on the first digit and correct the position on the second. From 30, pressing 2 emits -28 and the focus goes to 2. Pressing 3 in time emits +21 from there and ends on 23.

Because of that first move, the second key press arrives at a different NumberCell. A member of the cell would be the wrong home for the waiting digit, even apart from the header. I keep it in one file-local TypedNumber shared by the cells, which is safe because widgets receive their key events on the GUI thread and only one widget has the focus. The second target is computed from the waiting digit and not from m_number, so the result is right even if the receiver did not follow the first step.

The shared digit must not outlive its purpose. If the player types 2, tabs to the other board and types 3, the meaning is 3 and not 23. Clearing it in focusOutEvent covers Tab and a click on another widget that takes the focus. However, the step after the first digit also takes the focus away from the cell. For that reason the digit handler emits stepRequested first and calls WaitAfter only afterwards. This relies on the step being handled synchronously, which is probably so, since an ordinary connection between widgets on one thread is direct.

Two cases leave the focus where it is and need their own call to Forget. One is a mouse press on the focused cell itself. The other is a handled key such as Space, so that typing 2, pressing Space to strike it and then typing 3 goes to 3. I put that second call after the switch, where the default branch never arrives. A bare Shift press may come through as a key event of its own between two shifted digits, and it must not drop the waiting digit.

Shift matters because some keyboard layouts, the French one for example, produce the digits of the top row only with it. The existing modifier test lets only KeypadModifier through, so the digit test has to come before it and accept ShiftModifier as well. Where Shift and a number key produce a symbol, key() reports that symbol and lies outside Key_0 to Key_9, so DigitOf returns -1. Ctrl and Alt combinations also give -1 and take the same path as today.

The time limit is a constant of 1000 milliseconds. Qt's own keyboardInputInterval is meant for similar typing in lists, but its usual default of 400 milliseconds seems short for someone looking for keys on a number row. When the limit has passed, Completes is false and the digit begins a new number. The same happens when the pair would exceed BoardState::kMainCount: 4 then 9 would make 49, so the 9 goes to cell 9 and waits in its turn.

The cell does not know which board it stands on, and the joker board has only 20 numbers. There, 2 then 5 asks for 25, a step of +23 from cell 2. The arrow keys can already ask for a step past the edge, for instance Right on the last cell, so the receivers probably check the range and ignore such a request. I still have to confirm that their check works for any distance and does not assume 1 or 5. The signal's comment in the header also speaks only of arrow keys and should be updated separately.

Zero needs a little care because there is no cell 0. A leading 0 emits nothing but does wait, so 0 then 5 goes to 5. Typing the number of the cell that already has the focus emits nothing either, since a step of zero is no move. The digit still waits in that case, so 2 then 3 typed on cell 2 reaches 23. Auto-repeat events are accepted and dropped, because a held 2 would otherwise alternate between 2 and 22.

One consequence reaches beyond the cell: digit keys are now accepted, so a parent widget no longer receives them from a focused cell. I expect that nothing depends on this, but a search for digit handling in the windows that hold boards is worthwhile. No digit emits pressed, so typing cannot change a number's state.

Tests can create cells, connect stepRequested to a handler that moves the focus, and send key events. They should pin down 7 on cell 44 giving -37, and 2 then 3 on cell 30 giving -28 and then +21. They should also check 4 then 9 ending on 9, and a pause of more than a second between 2 and 3 ending on 3. Further cases are a Space or a mouse press between two digits, a repeated key event giving no second step, and a shifted digit working like a plain one.

@@ -1,5 +1,6 @@
 #include "ticket/NumberCell.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,44 @@
     static const QFont regular = looks::Tahoma(11.25);
     static const QFont heavy = looks::Tahoma(11.25, true);
     return bold ? heavy : regular;
+}
+
+// How long a typed digit waits for a second one.
+constexpr qint64 kSecondDigitMs = 1000;
+
+// The number being typed to go to its cell. The first digit moves the focus at once, so the
+// second one arrives at another cell: the waiting digit belongs to no cell but to them all.
+class TypedNumber {
+public:
+    // Whether a digit typed now makes a number of two digits with the waiting one. A number
+    // that no board has is not made; the digit then begins a new one.
+    bool Completes(int digit) const {
+        return m_first >= 0 && !m_since.hasExpired(kSecondDigitMs) &&
+               Completed(digit) <= BoardState::kMainCount;
+    }
+    int Completed(int digit) const { return m_first * 10 + digit; }
+    void WaitAfter(int digit) {
+        m_first = digit;
+        m_since.start();
+    }
+    void Forget() { m_first = -1; }
+
+private:
+    int m_first = -1;  // -1 when no digit waits
+    QElapsedTimer m_since;
+};
+
+TypedNumber& Typed() {
+    static TypedNumber typed;
+    return typed;
+}
+
+// The digit a key press types, or -1. Shift is let through, since some keyboard layouts give
+// the digits of the top row only with it.
+int DigitOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_0;
 }
 }  // namespace
 
@@ -72,11 +111,29 @@
 }
 
 void NumberCell::mousePressEvent(QMouseEvent* event) {
+    // A press on the cell that has the focus already moves no focus, so it forgets here.
+    Typed().Forget();
     event->accept();
     Q_EMIT pressed();
 }
 
 void NumberCell::keyPressEvent(QKeyEvent* event) {
+    const int digit = DigitOf(*event);
+    if (digit >= 0) {
+        event->accept();
+        // One digit per key press: a held 2 would go to 2 and 22 by turns.
+        if (event->isAutoRepeat()) return;
+        const bool completes = Typed().Completes(digit);
+        const int number = completes ? Typed().Completed(digit) : digit;
+        // There is no cell 0; a 0 typed first only waits for the digit after it.
+        if (number > 0 && number != m_number) Q_EMIT stepRequested(number - m_number);
+        // Only after the step: it takes the focus from this cell, which forgets the digit.
+        if (completes)
+            Typed().Forget();
+        else
+            Typed().WaitAfter(digit);
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -102,6 +159,8 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // A key that did something ends the number being typed, even where the focus stayed.
+    Typed().Forget();
     event->accept();
 }
 
@@ -113,5 +172,7 @@
 
 void NumberCell::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A digit typed here does not go on in whatever gets the focus next.
+    Typed().Forget();
     update();
 }
